The dice tests check what RollDiceCommand and ReadRevealRequest return, but they never ask IsDiceCommand anything. That function tells whether the relay answers a chat line, be it with a roll, a notice or a secret roll shown. If it disagreed with the two functions that do the answering, a roll could be taken for talk, or talk for a roll, and the tests would still pass.

Please cover it for rolls, refusals, talk and reveal requests, including lines with comments, lines on either side of the bounds, secret rolls and full-width typing. The existing checks must stay.

IsDiceCommand has a short contract in the dice header: it says whether the relay answers a text as a command, meaning a roll, a notice or a secret roll shown, and it does so without casting a die. The opening comment of this test file speaks of refusals, reveal requests, the system dice and the seal, but not of that question. The loops over rolled lines, talk and refusals call RollDiceCommand, and the reveal test calls ReadRevealRequest. None of them asks IsDiceCommand about the same lines.

That matters because the answer is derived from two other functions. A line is answered when RollDiceCommand gives something other than NotCommand, or when ReadRevealRequest gives a number. If IsDiceCommand has its own route through the parser, which is probable since it takes no DiceSource, it can drift from the other two. The present tests would not notice.

The simplest approach is one literal expectation per line, such as EXPECT_TRUE(IsDiceCommand("2D6")). That pins the function itself but says nothing about agreement. The opposite approach compares IsDiceCommand only with the other two functions, and then a mistake shared by all three goes unseen. I want both, so a small helper, ExpectAnswered, takes a line and the expected answer, and checks the answering functions and IsDiceCommand against that same literal.

The helper also checks that a line is never a roll and a reveal at once. The two meanings should exclude each other, because the relay could not sensibly do both for one line. This costs one more expectation.

The existing tables are already good lists of lines, so I reuse them where they stand. Each rolled case and each bounds case must be answered, whether the bounds case rolls or is refused. I leave the tables as they are and call the helper inside each loop, so that every existing expectation on kind, text, secrecy and cast dice keeps its place.

The talk loop needs some care, because it contains 公開. RollDiceCommand gives NotCommand for it, which that loop rightly expects, but ReadRevealRequest gives 0, meaning the latest roll. So the relay does answer it, and a blanket expectation of false would be wrong. The loop therefore expects an answer exactly when the text is 公開, and its comment says why.

The same line guards against an easy slip. ReadRevealRequest returns an optional, and for 公開 the optional holds 0. Code that tested the number instead of its presence would treat the most common reveal as talk. Under the present lines the reveal test only compares the value with 0. Under the new lines 公開 must also give true from IsDiceCommand, as must 公開 #3, 公開#12 and the full-width form. The rejected forms, such as 公開 #0 and 公開 3, must give false.

Comments are the next thing to cover. The header says that the command is the text up to the first blank and that the rest is a comment. I take twelve commands, nine that roll and three that are refused, and put four different comments after each. Two of the comments are 公開 and 2D6, which would mean something on their own. 101D6 followed by 公開 must still be Refused and answered, and D66 followed by 2D6 must still be Rolled.

The reverse direction needs checking too. A command later in the line must not turn talk into a command, so 攻撃 2D6 has to give false. 公開 #2 1D6 is a sharper case: the number must end the line for a reveal request, and the line does not start with a dice command either, so neither function claims it and IsDiceCommand has to agree.

For the bounds I pair a line just inside a limit with one just outside it. 100D6 rolls and 101D6 is refused; x20 50D6 casts exactly 1000 dice and rolls, while x20 51D6 would need 1020 and is refused. Both lines of each pair are answered, which is the point: a refusal is a notice and not silence. The pairs follow DiceLimits, so they should only need changing if a limit does.

One pair is not about a limit. 1D6/1 rolls, while 1D6/0 is refused because the division cannot be worked out. IsDiceCommand promises to cast no die, so it must recognise such a line as a command without relying on an actual roll. With the fixed dice, which show 1 by default, RollDiceCommand gives Refused for 1D6/0, so the helper expects true from both sides.

Secrecy and full-width typing follow the same pattern. An S in front should not change whether a line is answered: 2D6 and S2D6 are both answered, while D6 and SD6 are both talk. Likewise ２Ｄ６＋３ must be treated as 2D6+3 is, and Ｄ６ must stay talk just as D6 does. I leave out 公開 with an S in front, because the header does not say what that should mean and I do not want to fix a behaviour by accident.

I cannot check from here that IsDiceCommand casts nothing. It has no dice parameter, so a FixedDice cannot count for it, and any randomness it used would be internal. The promise is largely held by its signature, and I would rather leave it at that than write a check that proves nothing.

Since the helper sits outside the tests, a failure inside it points to the helper's own line. Each expectation therefore streams the text, so the failing chat line is named in the output. The opening comment also gains a sentence on the agreement, so it describes what the file now covers. Only tests change, and what a player gets from the relay stays as it is.

@@ -2,7 +2,9 @@
  * Checks RollDiceCommand, which reads one chat line and returns a DiceOutcome: whether it rolled,
  * was refused or is no command, its text, and whether it is secret. Each case builds FixedDice
  * from the faces it needs, so results are fixed, and dice.rolls shows whether any die was cast
- * before a refusal. Reveal requests, the system dice and the result seal are checked here too.
+ * before a refusal. IsDiceCommand must say of each line whether it is answered, in agreement with
+ * the functions that answer it. Reveal requests, the system dice and the result seal are checked
+ * here too.
  */
 #include "dice/dice_command.h"
 
@@ -25,6 +27,17 @@
     Kind kind = Kind::Rolled;
     bool secret = false;
 };
+
+// Checks whether the relay answers a line: by a roll or a notice, or by showing a secret roll, but
+// never by both. IsDiceCommand must say the same as the two functions that do the answering.
+void ExpectAnswered(std::string_view text, bool answered) {
+    FixedDice dice;
+    const bool rolls = RollDiceCommand(text, dice).kind != Kind::NotCommand;
+    const bool reveals = ReadRevealRequest(text).has_value();
+    EXPECT_EQ(rolls || reveals, answered) << text;
+    EXPECT_FALSE(rolls && reveals) << text;
+    EXPECT_EQ(IsDiceCommand(text), answered) << text;
+}
 
 // The CC cases set the bounds: under CC only 1 is critical, while CCB also takes 5. A roll at or
 // under a fifth of the target is special, so 11 against 55 is special but 5 against 20 is only
@@ -76,17 +89,20 @@
         EXPECT_EQ(outcome.kind, test.kind) << test.text;
         EXPECT_EQ(outcome.text, test.result) << test.text;
         EXPECT_EQ(outcome.secret, test.secret) << test.text;
+        ExpectAnswered(test.text, true);
     }
 }
 
 // Lines that only look like dice must come back NotCommand and cast no die. These include a bare
 // D6, a one-item or empty-item choice, an unbalanced bracket, and a repeat with nothing to roll.
+// The relay answers none of them but 公開, which is a reveal request and no roll.
 TEST(DiceCommand, TalkIsNoCommandAndRollsNothing) {
     for (const std::string_view text :
          {"", "こんにちは", "2D6は振らない", "100", "1+2", "x3", "x3 こんにちは", "2D6+",
           "2D6>=1D6", "D6", "choice[A]", "choice[A,,B]", "CC>=50", "ころりんこ。。。1D[100] = 1 = 1",
           "公開", "Sorry", "S", "09012345678 に電話して", "3B", "(2D6", "2D6))"}) {
         FixedDice dice;
+        ExpectAnswered(text, text == "公開");
         EXPECT_EQ(RollDiceCommand(text, dice).kind, Kind::NotCommand) << text;
         EXPECT_EQ(dice.rolls, 0) << text;
     }
@@ -115,6 +131,7 @@
     for (const auto& [text, why] : cases) {
         FixedDice dice;
         const DiceOutcome outcome = RollDiceCommand(text, dice);
+        ExpectAnswered(text, true);
         if (why.empty()) {
             EXPECT_EQ(outcome.kind, Kind::Rolled) << text;
             continue;
@@ -147,8 +164,101 @@
     EXPECT_EQ(ReadRevealRequest("公開 #3"), 3);
     EXPECT_EQ(ReadRevealRequest("公開#12"), 12);
     EXPECT_EQ(ReadRevealRequest("公開　＃２"), 2);
+    // The latest roll is request 0, which is answered like any other number.
+    for (const std::string_view text : {"公開", "公開 #3", "公開#12", "公開　＃２"}) {
+        ExpectAnswered(text, true);
+    }
     for (const std::string_view text : {"公開します", "公開 #", "公開 #0", "公開 #2 です", "公開 3", "公"}) {
         EXPECT_FALSE(ReadRevealRequest(text)) << text;
+        ExpectAnswered(text, false);
+    }
+}
+
+// The command ends at the first blank, so a comment changes neither a roll nor a refusal, even one
+// that would be a command by itself. Nor does a command later in the line make talk a command.
+TEST(DiceCommand, TheCommentDoesNotDecideWhetherALineIsAnswered) {
+    const std::pair<std::string_view, Kind> commands[] = {
+        {"2D6+3", Kind::Rolled},
+        {"1D100<=50", Kind::Rolled},
+        {"CCB<=55", Kind::Rolled},
+        {"4D6KH3", Kind::Rolled},
+        {"5B6>=4", Kind::Rolled},
+        {"D66", Kind::Rolled},
+        {"x3 2D6", Kind::Rolled},
+        {"choice[A,B]", Kind::Rolled},
+        {"S2D6", Kind::Rolled},
+        {"101D6", Kind::Refused},
+        {"x21 1D6", Kind::Refused},
+        {"2D1", Kind::Refused},
+    };
+    for (const auto& [text, kind] : commands) {
+        for (const std::string_view comment : {" 目星", "　回避", " 公開", " 2D6"}) {
+            const std::string line = std::string(text) + std::string(comment);
+            FixedDice dice;
+            EXPECT_EQ(RollDiceCommand(line, dice).kind, kind) << line;
+            ExpectAnswered(line, true);
+        }
+    }
+    for (const std::string_view text :
+         {"攻撃 2D6", "こんにちは　CCB<=55", "2D6は振らない 2D6", "D6 1D6", "公開します 2D6",
+          "公開 2D6", "公開 #2 1D6"}) {
+        ExpectAnswered(text, false);
+    }
+}
+
+// A refusal is a notice, not silence: the line just inside a bound rolls, the one just outside it
+// is refused, and both are answered.
+TEST(DiceCommand, BothSidesOfABoundAreAnswered) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"100D6", "101D6"},
+        {"1D6", "0D6"},
+        {"x20 50D6", "x20 51D6"},
+        {"x20 1D6", "x21 1D6"},
+        {"x1 1D6", "x0 1D6"},
+        {"2D2", "2D1"},
+        {"2D1000", "2D1001"},
+        // No bound, but a result that cannot be worked out.
+        {"1D6/1", "1D6/0"},
+    };
+    for (const auto& [inside, outside] : cases) {
+        FixedDice dice;
+        EXPECT_EQ(RollDiceCommand(inside, dice).kind, Kind::Rolled) << inside;
+        EXPECT_EQ(RollDiceCommand(outside, dice).kind, Kind::Refused) << outside;
+        ExpectAnswered(inside, true);
+        ExpectAnswered(outside, true);
+    }
+}
+
+// An S in front makes a roll secret, but it makes no command of talk and no talk of a command.
+TEST(DiceCommand, ASecretLineIsAnsweredAsThePublicOneIs) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"2D6", true}, {"1D100<=50 目星", true}, {"x2 1D6", true}, {"101D6", true},
+        {"D6", false}, {"100", false}, {"x3", false}, {"こんにちは", false}};
+    for (const auto& [text, answered] : cases) {
+        ExpectAnswered(text, answered);
+        ExpectAnswered("S" + std::string(text), answered);
+    }
+}
+
+// What an input method types full-width is answered, or left alone, as its half-width form is.
+TEST(DiceCommand, AFullWidthLineIsAnsweredAsTheHalfWidthOneIs) {
+    struct Pair {
+        std::string_view half;
+        std::string_view full;
+        bool answered;
+    };
+    const Pair cases[] = {
+        {"2D6+3", "２Ｄ６＋３", true},
+        {"CCB<=40", "ＣＣＢ＜＝４０", true},
+        {"公開 #2", "公開　＃２", true},
+        {"D6", "Ｄ６", false},
+        {"100", "１００", false},
+        {"1+2", "１＋２", false},
+        {"2D6は振らない", "２Ｄ６は振らない", false},
+    };
+    for (const Pair& test : cases) {
+        ExpectAnswered(test.half, test.answered);
+        ExpectAnswered(test.full, test.answered);
     }
 }
 
